The test of the video-to-executable dialog's run and batch lines covers direct runs, batch queueing, cancelling and an empty list in one body. The overwrite box, the record of greyed buttons and the count of started tools all carry over from step to step. A failed start therefore hides the queueing checks, and a wrong batch result is hard to place. Please make the direct runs, the queueing and the refusals separately runnable tests, each setting up what it relies on. Keep every present check, and also pin that cancelling or an empty list opens no dialog.

RunsOneLineForAllOrQueuesOnePerVideo drives ToolDlgRunToExe six times in one body. Two calls start the tool, two queue lines for the batch editor, one is cancelled and one passes a blank list. These are three different outcomes of the same action, yet they share one fixture, one runGreyed string and one growing list of recorded tool starts.

The most practical cost is in the ASSERT_EQ on calls.size(). If the first start is not recorded, the test body ends there, and nothing about queueing, cancelling or the empty list is checked. The queue lines do not depend on a process having started, so a broken start should not hide them.

The second cost is hidden setup. The queued lines contain /o only because ToExeOverwrite() was set to 1 for the older-format run further up and stayed set. The comment next to the expectation admits this. Anyone who moves or removes that older-format run breaks the batch expectation without touching anything about batches.

The third cost is cumulative counting. runGreyed gains one character per dialog, so the check after the two runs expects "--" and the one after the batch dialog expects "--g". If an earlier run opened an extra dialog, the string would become "---g" and the batch check would fail too, although the batch dialog behaved correctly. The final check that two tool calls exist has the same weakness: it says something about queueing only by subtracting the earlier runs.

There is also a real gap. The driver still appends to runGreyed during the last queue run, the cancelled call and the blank list, but nothing reads the string after "--g". The comment says that Cancel asks nothing more, yet a dialog that opened after Cancel would go unnoticed unless it also showed a box or started a tool. Likewise, nobody checks that "Co&mpile" stays available in the queue run answered No.

I split the body along its three outcomes: direct runs, queueing, and refusals. I considered one test per call, which would isolate even more. However, the two direct runs differ mainly in format and the two queue runs mainly in the answer, so six tests would mostly repeat setup lines. Three tests already separate the parts that should not fail together.

The two driver lambdas are nearly identical, and a third test would need another copy. I therefore move that work into a helper, RunToExe, which returns a small ToExeRun value. It holds the greyed record for that call alone, the text of control 1502, and the message box lines that Boxes captures. Each call gets its own driver, so a result can no longer contain characters from an earlier dialog, and the expectations read "-" or "g" instead of a running total.

The present driver for direct runs clicks control 1 and then control 620. I keep that order, because the second click is useful: if "Co&mpile" were unexpectedly greyed, the dialog would probably stay open and the modal loop would hang the test. With 620 posted after it, the dialog still ends and the greyed record reports the fault. For a batch call the button is already 620, so the helper clicks it once, as the queue driver does today.

The overwrite box needs care, because the old sequence also proves that it survives from one run to the next. If each test merely set it, that proof would be lost. After the older-format run I therefore check that ToExeOverwrite() is still 1; the header describes this value as the box kept from one run to the next. The queue test then sets the box to 1 itself before the per-video case, and the existing assignment to 0 still precedes the single-line case. The direct-run test starts by setting it to 0, so its first line has no /o whatever ran before.

The batch call with " \"clip.kv2\" \"my clip.kv2\"" and the answer Yes shows the difference. Today the check after it compares runGreyed with "--g", where the two dashes belong to earlier dialogs. With the helper, the same input gives compile equal to "g", and the group text is still compared with " &Output directory info: ". With the answer No, compile is "-". That agrees with the first direct run, which also joins two videos after a No and finds the button enabled.

For the refusals, take the list "\"a.kv2\" \"b.kv2\"" with the answer Cancel. Today only the question's text is compared, and the string would silently grow if a dialog appeared. Under the new test, boxes must equal the same question and compile must be "". The blank list "  " must give the same notice as before and an empty compile as well. I expect this to hold, since the greyed button depends on the answer, which means the question has to come before the dialog.

The checks for side effects also become direct. The fixture clears queuedLines when it is built, so after the two direct runs I can require that it is empty. After the two queue calls, and again after the two refusals, no recorded tool start may exist. As with the present count of 2, a start that is recorded late could slip past an immediate look at Calls(); waiting would slow every passing run, so I accept the same limit the test has now.

The remaining risk is that the queue test no longer follows direct runs in the same fixture. ToolDlgRunToExe receives the list, switches and format on each call, so the dialog's input should not need anything from those runs. The current folder is probably set by the action itself, given that the first direct run already works from a fresh fixture. The expected command lines and queue lines stay exactly as they are, so a mistaken assumption here would show up as a failed comparison.

@@ -56,23 +56,40 @@
   }
 }
 
-TEST(ToExeDialog, RunsOneLineForAllOrQueuesOnePerVideo) {
+// What one call of the "Make &EXE" action showed.
+struct ToExeRun {
+  // One character for each dialog opened, "g" when its compile button is greyed, else "-".
+  std::string compile;
+  std::string group;  // the text of control 1502
+  std::string boxes;  // the lines of the message boxes
+};
+
+// Runs the action with the scripted answer and ends its dialog by the button: 1 "Co&mpile", 620
+// "Ba&tch".
+ToExeRun RunToExe(UiWindow owner, int32_t button, const char* answer, const char* list, const char* switches,
+                  int32_t format) {
+  ToExeRun run;
+  FrontDialogDriver driver([&](UiWindow dialog, const char*) {
+    run.compile += UiIsWindowEnabled(UiGetControl(dialog, 1)) ? "-" : "g";
+    run.group = UiGetControlText(dialog, 1502);
+    UiClickControl(dialog, button);
+    // Ends the dialog all the same should "Co&mpile" be greyed.
+    if (button != 620) UiClickControl(dialog, 620);
+  });
+  UiSetScriptedAnswers(answer);
+  run.boxes = Boxes([&] { ToolDlgRunToExe(owner, list, switches, format); });
+  return run;
+}
+
+TEST(ToExeDialog, RunsOneLineForAllVideos) {
   OptionDialogFixture f;
   const std::string folder = ProgramFolder;
-  std::string runGreyed, group;
-  // Each dialog adds one character, "g" when its compile button is greyed, so the string also
-  // counts the dialogs opened.
-  FrontDialogDriver driver([&](UiWindow dialog, const char*) {
-    runGreyed += UiIsWindowEnabled(UiGetControl(dialog, 1)) ? "-" : "g";
-    group = UiGetControlText(dialog, 1502);
-    UiClickControl(dialog, 1);
-    UiClickControl(dialog, 620);
-  });
+  ToExeOverwrite() = 0;
   // Two videos answered No: one executable with both after the owner switch.
-  UiSetScriptedAnswers("no");
   // The "|8192" offset is dropped from the second video and the blanks around the switches are
   // trimmed.
-  Boxes([&] { ToolDlgRunToExe(f.frame, " \"clip.kv2\" \"x.exe|8192\"", " /L /nocaption ", 1); });
+  const ToExeRun both = RunToExe(f.frame, 1, "no", " \"clip.kv2\" \"x.exe|8192\"", " /L /nocaption ", 1);
+  EXPECT_EQ(both.compile, "-");
   Calls calls = f.tools.AwaitCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"ZELVideo64", "ZEL2EXE", "\"" + folder + "kivoplay\"", "\"clip.exe\"",
@@ -81,47 +98,60 @@
   ToExeOverwrite() = 1;
   // Empty switches still go out as a pair of quotes, so the arguments after them keep their
   // places.
-  Boxes([&] { ToolDlgRunToExe(f.frame, "\"clip.krv\"", "", 0); });
+  const ToExeRun older = RunToExe(f.frame, 1, nullptr, "\"clip.krv\"", "", 0);
+  EXPECT_EQ(older.compile, "-");
   calls = f.tools.AwaitCalls(2);
   // The recorded calls add up over the test, so the new one is at index 1.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], (std::vector<std::string>{"ZELVideo64", "ZEL2EXE", "\"" + folder + "korvaplw\"", "\"clip.exe\"",
                                                 "\"\"", "/o", f.Owner(), "\"clip.krv\""}));
-  EXPECT_EQ(runGreyed, "--");
+  // The box stays set for the next run, and neither run queued a line.
+  EXPECT_EQ(ToExeOverwrite(), 1);
+  EXPECT_TRUE(queuedLines.empty());
+}
 
+TEST(ToExeDialog, QueuesOneLinePerVideoOrOneForAll) {
+  OptionDialogFixture f;
+  const std::string folder = ProgramFolder;
+  ToExeOverwrite() = 1;
   // Batch: "Co&mpile" greyed, the output folder, one queued line per video.
-  FrontDialogDriver queue([&](UiWindow dialog, const char*) {
-    runGreyed += UiIsWindowEnabled(UiGetControl(dialog, 1)) ? "-" : "g";
-    group = UiGetControlText(dialog, 1502);
-    UiClickControl(dialog, 620);
-  });
-  UiSetScriptedAnswers("yes");
-  Boxes([&] { ToolDlgRunToExe(f.frame, " \"clip.kv2\" \"my clip.kv2\"", "/L", 1); });
-  EXPECT_EQ(runGreyed, "--g");
-  EXPECT_EQ(group, " &Output directory info: ");
+  const ToExeRun each = RunToExe(f.frame, 620, "yes", " \"clip.kv2\" \"my clip.kv2\"", "/L", 1);
+  EXPECT_EQ(each.compile, "g");
+  EXPECT_EQ(each.group, " &Output directory info: ");
   const std::string player = "\"" + folder + "kivoplay\"";
-  // The /o comes from the overwrite box still set by the earlier run. Here file names get quotes
+  // The /o comes from the overwrite box set above. Here file names get quotes
   // only when they hold a space, while the switches always have them.
   EXPECT_EQ(queuedLines, (std::vector<std::string>{"cd " + f.folder.path.string(),
                                                    "Zel2Exe " + player + " clip.exe \"/L\" /o clip.kv2",
                                                    "Zel2Exe " + player + " \"my clip.exe\" \"/L\" /o \"my clip.kv2\""}));
   queuedLines.clear();
   ToExeOverwrite() = 0;
-  UiSetScriptedAnswers("no");
-  Boxes([&] { ToolDlgRunToExe(f.frame, " \"clip.kv2\" \"my clip.kv2\"", "/L", 1); });
+  const ToExeRun joined = RunToExe(f.frame, 620, "no", " \"clip.kv2\" \"my clip.kv2\"", "/L", 1);
+  // One executable for all can also be compiled at once, so the button is not greyed.
+  EXPECT_EQ(joined.compile, "-");
   // Answering No gives a single line named after the first video, with both videos quoted, and /o
   // is gone with the box cleared.
   EXPECT_EQ(queuedLines, (std::vector<std::string>{"cd " + f.folder.path.string(),
                                                    "Zel2Exe " + player + " clip.exe \"/L\" \"clip.kv2\" \"my clip.kv2\""}));
 
-  // Cancel asks nothing more; an empty list is refused.
-  UiSetScriptedAnswers("cancel");
-  EXPECT_EQ(Boxes([&] { ToolDlgRunToExe(f.frame, "\"a.kv2\" \"b.kv2\"", "", 1); }),
+  // Queueing starts no tool.
+  EXPECT_TRUE(f.tools.Calls().empty());
+}
+
+// Cancel asks nothing more; an empty list is refused.
+TEST(ToExeDialog, CancelAndAnEmptyListOpenNoDialog) {
+  OptionDialogFixture f;
+  const ToExeRun cancelled = RunToExe(f.frame, 620, "cancel", "\"a.kv2\" \"b.kv2\"", "", 1);
+  EXPECT_EQ(cancelled.compile, "");
+  EXPECT_EQ(cancelled.boxes,
             "Batch process?: You have selected multiple files, do you want to convert in them into separate EXE files "
             "(if no, then we will convert them into one big EXE file)?\n");
-  EXPECT_EQ(Boxes([&] { ToolDlgRunToExe(f.frame, "  ", "", 1); }), "Notice...: You haven't highlighted a file.\n");
-  // Still two calls: queueing, cancelling and the refused list started no tool.
-  EXPECT_EQ(f.tools.Calls().size(), 2u);
+  const ToExeRun refused = RunToExe(f.frame, 620, nullptr, "  ", "", 1);
+  EXPECT_EQ(refused.compile, "");
+  EXPECT_EQ(refused.boxes, "Notice...: You haven't highlighted a file.\n");
+  // Neither started a tool or queued a line.
+  EXPECT_TRUE(f.tools.Calls().empty());
+  EXPECT_TRUE(queuedLines.empty());
 }
 
 TEST(ToExeDialog, ListShowsThePlayersHelpOrSaysItCannot) {
